The VLAN, promiscuous and MAC address failure checks in TheFirmwareKeepsTheVsisFilters each set a firmware refusal and clear it again by hand. A forgotten clear would leak the refusal into the next check. Each refusal there should last for its one call, with the same expectations kept.

The end of TheFirmwareKeepsTheVsisFilters repeats one sequence four times, for opcodes 0x0253, 0x0252, 0x0254 and 0x0106. It calls behave with answering(14), makes one API call, checks the status, and calls clearBehaviours. The opcode and the call are what matter in each step, but they sit among setup and cleanup lines. Nothing ties the cleanup to the setup, so a new step copied without its last line would leave the firmware refusing a command while the next step or OxlStopAdapter runs. The failure would then show up away from its cause.

I put the sequence into a small member of the QfeLink fixture, whileRefused, which takes the opcode and a callable. It sets the refusal, runs the callable, clears the behaviours and returns the status. The expectation stays in the test, because the expected status differs: three calls give kAqFailed, while OxlReadAdapterMacAddress gives kHardwareFailure. A scope guard object would also pair setup with cleanup, but each step would then need its own braces, and the test would be no shorter. A template parameter for the callable is enough here, since each call is a short lambda that captures h.

For opcode 0x0253, the present lines refuse the command, compare OxlSetupVlanFiltering(h, TRUE) with kAqFailed, look for "Unable to disable VLAN tagging" and then clear. With the helper, the same call meets the same refusal and its status is still compared with kAqFailed. For 0x0106 the status is still compared with kHardwareFailure, and the refusal is gone before OxlStopAdapter is called.

One ordering detail changes: the two logged checks now run after the behaviours are cleared. That should be harmless, because logged only searches the text already in the driver log. The helper clears every behaviour and not just its own opcode, exactly as the present lines do, so its comment has to say so for anyone who wants to combine refusals. No new test case is needed, as the four existing checks already exercise the helper with both expected statuses.

@@ -37,6 +37,15 @@
     return h;
   }
   sim::QfePort& port() { return *platform.pf0.port; }
+  // The status of `call`, made while the firmware refuses the command `opcode`. Afterwards all
+  // behaviours are cleared, including any that were set before.
+  template <typename Call>
+  OXL_STATUS whileRefused(UINT16 opcode, Call call) {
+    firmware().behave(opcode, answering(14));
+    const OXL_STATUS status = call();
+    firmware().clearBehaviours();
+    return status;
+  }
   // The PHY type the firmware reports, taken into the link record.
   void phyType(OXL_ADAPTER_HANDLE h, UINT8 type) {
     // Setting the port alone is not enough, because the register calls go by the type in the link
@@ -404,22 +413,14 @@
 
   // Turning VLAN filtering on needs both 0x0253 and 0x0252. They are refused one at a time, and
   // each must fail the call with its own message.
-  firmware().behave(0x0253, answering(14));
-  EXPECT_EQ(OxlSetupVlanFiltering(h, TRUE), kAqFailed);
+  EXPECT_EQ(whileRefused(0x0253, [&] { return OxlSetupVlanFiltering(h, TRUE); }), kAqFailed);
   EXPECT_TRUE(logged("Unable to disable VLAN tagging"));
-  firmware().clearBehaviours();
-  firmware().behave(0x0252, answering(14));
-  EXPECT_EQ(OxlSetupVlanFiltering(h, TRUE), kAqFailed);
+  EXPECT_EQ(whileRefused(0x0252, [&] { return OxlSetupVlanFiltering(h, TRUE); }), kAqFailed);
   EXPECT_TRUE(logged("Unable to enable VLAN tagging"));
-  firmware().clearBehaviours();
-  firmware().behave(0x0254, answering(14));
-  EXPECT_EQ(OxlSetPromiscuousMode(h, OXL_PROMISCUOUS_MODE_BAM), kAqFailed);
-  firmware().clearBehaviours();
+  EXPECT_EQ(whileRefused(0x0254, [&] { return OxlSetPromiscuousMode(h, OXL_PROMISCUOUS_MODE_BAM); }), kAqFailed);
   // A refused MAC address read is reported as a hardware failure, unlike the VLAN and promiscuous
   // calls, which return kAqFailed.
-  firmware().behave(0x0106, answering(14));
-  EXPECT_EQ(OxlReadAdapterMacAddress(h, mac), kHardwareFailure);
-  firmware().clearBehaviours();
+  EXPECT_EQ(whileRefused(0x0106, [&] { return OxlReadAdapterMacAddress(h, mac); }), kHardwareFailure);
 
   // The stop must remove both filters that the start added, leaving the main VSI with none.
   ASSERT_EQ(OxlStopAdapter(h), 0u);
